Zoom In and Zoom Out do nothing when a full step would overshoot the zoom range, so from 198% a user cannot step to 200%, nor from 12% to 10%. Such a step should stop at the end of the range instead of being ignored.

Both commands compute `z` as the current zoom plus or minus `kZoomStep` and call `change_zoom` only if `z` is within a bound: at most 2.01 going in, at least 0.099 going out. A step past the bound is dropped entirely. That is right when the zoom is already at 2.0 or 0.1, but the zoom is not always a multiple of 0.05, because the zoom slider's percentage also becomes the canvas's zoom. From such a value the last part of the range cannot be reached by stepping.

I replace an overshooting `z` with the end of the range, 2.0 or 0.1, and then change the zoom only if `z` still lies in the direction of the command. From 1.98, zooming in computes 2.03, which is refused today and becomes 2.0 under the new rule. From 0.12, zooming out computes 0.07, which is also refused today and becomes 0.1. From 1.95 the step still gives about 2.0 through the ordinary path.

Rounding every step to a multiple of 0.05 would also reach the ends, but it would change the result of steps in the middle of the range, for example 1.03 to 1.08. I keep the 2.01 and 0.099 comparisons because repeated float additions drift slightly, and a step that lands close to an end should be accepted as it is now. The directional test replaces `z != c->zoom` because, with the zoom a hair above 2.0, substituting 2.0 would otherwise make Zoom In shrink the view slightly. A zoom a hair below 2.0 settles on exactly 2.0, which is harmless.

The slider is still set from `c->zoom` after either command, so it shows the end value once a shortened step lands there. A test should pin 1.98 to 2.0 and 0.12 to 0.1, check that another step in the same direction leaves the zoom alone, and check that an ordinary step such as 1.0 to 1.05 is unaffected.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kZoomStep = 0.05f;
+// The ends of the zoom steps' range: a step that would go past one stops there.
+constexpr float kSmallestZoom = 0.1f;
+constexpr float kLargestZoom = 2.0f;
 
 // The network point at the window's centre stays there.
 void change_zoom(BioNetwork *c, float z) {
@@ -47,10 +50,11 @@
 void zoom_in_cb(Fl_Widget *, void *data) {
   BioNetwork *c = canvas_of(data);
   if (!c) return;
-  const float z = c->zoom + kZoomStep;
-  // From 1.95 the step gives 2.0, kept as at most 2.01; from 2.0 it would give 2.05 and is
-  // refused.
-  if (static_cast<double>(z) <= 2.01 && z != c->zoom) change_zoom(c, z);
+  float z = c->zoom + kZoomStep;
+  // From 1.95 the step gives 2.0, kept as at most 2.01; from 1.98 it would give 2.03 and stops at
+  // 2.0; from 2.0 nothing is left to step to and it is refused.
+  if (static_cast<double>(z) > 2.01) z = kLargestZoom;
+  if (z > c->zoom) change_zoom(c, z);
   // Run even when the step was refused, so the slider always shows the zoom the canvas has.
   set_zoom_slider(c, c->zoom);
 }
@@ -58,8 +62,10 @@
 void zoom_out_cb(Fl_Widget *, void *data) {
   BioNetwork *c = canvas_of(data);
   if (!c) return;
-  const float z = c->zoom - kZoomStep;
-  if (static_cast<double>(z) >= 0.099 && z != c->zoom) change_zoom(c, z);
+  float z = c->zoom - kZoomStep;
+  // Likewise at the small end: from 0.12 the step stops at 0.1, from 0.1 it is refused.
+  if (static_cast<double>(z) < 0.099) z = kSmallestZoom;
+  if (z < c->zoom) change_zoom(c, z);
   set_zoom_slider(c, c->zoom);
 }
 
